The qm command-line tests for file modes and joined encrypted files try only easy inputs. The expected modes allow for the umask, yet no source mode tried has a bit that the umask takes, so a qm that ignored the umask would pass. Files of different modes encrypted in one run are not checked. Bytes after the entry are tried only behind one long entry, with two kinds of tail, and the mode of the output from that failing run goes unchecked. Please cover these edges, keeping the present checks and qm itself as they are.

The mode test states a rule in its comment: with umask 022, an output made from a file of mode M gets M less what the umask takes. The loop then runs over 0600, 0640 and 0644, and the lambda expects `mode & 0644`. None of those three modes has a bit outside 0644, so the mask in the expectation never changes anything. For the inputs tried, the rule being tested is simply that the output has the mode of the source.

That matters because a plausible mistake would pass unnoticed. Suppose qm created its output privately and then set the source's mode on it with a chmod, which the umask does not affect. For 0640 the present lines expect `0640 & 0644`, which is 0640, and that qm would produce 0640. For a 0666 source it would produce a file that everyone can write, and no present case would show it.

So I need modes that lose something to the umask. With 0664 and 0666 under umask 022, `mode & ~c.mask` gives 0644 both times. I also want the umask itself to vary, because a qm that had 022 built in would satisfy every case that uses 022. A 0644 source under umask 027 has to come out as 0640, and a 0666 source under 077 has to come out as 0600.

The umask therefore becomes part of each case, and the test sets it at the start of each round. `SetUp` saves the old mask and `TearDown` restores it, so a changed mask does not outlive the test. The expectation becomes a value computed from the case, `left`, instead of the literal 0644, which is only right for 022. The check that `got` has no bit outside `mode` stays as it is, since it states the other half of the rule. The folder name now includes the umask, because 0644 and 0666 each occur under two masks and their rounds must not share files.

I leave execute bits out. The comment's rule and the present literal 0644 disagree about them: for 0755 one suggests 0755 and the other 0644. Nothing in these lines settles which is meant, and a test should not decide it by accident. The same caution keeps owner read-only sources out of the table.

A second gap is that the mode test encrypts one source per run. The damage test already passes two files to one `encrypt` call but looks only at their bytes. If the mode were worked out once for the run, or carried over from the previous file, a private file could get the bits of a shared one. A short test with a 0600 and a 0644 file in one run covers this. It tries both orders, because a carried-over value hurts the private file only when the shared one comes first.

The damage test has a similar narrowness. Both of its cases put a tail behind the encrypted form of the same 70000-byte file: either a complete second file or 1000 bytes of noise. Its comment promises more, namely that anything appended counts as damage. The edges I care about are a tail that is too short to be taken for an entry, a second entry that is cut off, a run of zeros that looks like padding, and a tail much larger than the entry before it.

The last of those needs a short entry in front, so each case has to say which entry it starts with. I put the name, contents and encrypted bytes of both files into a small local struct, and each case refers to the entry it holds and to the other one. The final checks can then ask for the right output name and contents, and can still require that the other file is not written. For the two original cases this comes to the same checks as before: `a.txt` with 70000 letters, and no `b.txt`. The noise buffer grows to 200000 bytes, and the original case takes its first 1000. The generator and seed are unchanged, so those are the same bytes as today.

As an example, the `scrap` case appends the first two bytes of the encrypted `b.txt` to the encrypted `a.txt`. Today no input resembles it, so a reader that gave up quietly on a partial header would go unnoticed. With the new case, `verify` has to exit with 1, name 2 bytes after the encrypted data, and not print "all good". I choose two bytes rather than one on purpose: the expected message has the plural "bytes" written into it, and these lines do not say how qm words a count of one.

The opposite mistake also deserves a check. If a short entry were always reported as damaged, the new short-entry cases could pass for the wrong reason. The `verify` call on an undamaged file therefore covers both encrypted files now, and each has to exit with 0 and report "all good".

The two subjects meet in the decryption of a damaged file. The run fails, but the entry checked out and its output is still written, so the rule about modes applies to that output too. An error path is a likely place for a final step on permissions to be skipped. I give the sources and the damaged files mode 0600 and expect 0600 on the output. Making both private keeps the expectation clear whether qm takes the mode from the encrypted file itself or from something recorded inside it.

All of this should hold for qm as it stands, because every expectation follows from the rules already written in the comments, though the new cases still have to be run to confirm it. If one fails, it most likely points to a real gap between qm and those rules, and the expectation should not be loosened to hide it. The comments at the top of the file and above the tests are widened to match, since the mode rule is no longer tied to umask 022.

@@ -1,6 +1,6 @@
 // What qm writes from a file is open to no more users than that file was,
-// and an encrypted file that holds more than its one entry is not taken for
-// a whole one.
+// nor to any that the umask shuts out, and an encrypted file that holds more
+// than its one entry is not taken for a whole one.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,7 +23,7 @@
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
-    // qm inherits it.
+    // qm inherits it; a test may set another, and TearDown restores the old.
     m_oldMask = ::umask(022);
     m_pass = m_dir.Write("pass.txt", "a passphrase\n");
   }
@@ -43,18 +43,30 @@
   std::string m_pass;
 };
 
-// With umask 022 every output made from a file of mode M gets M less what
-// the umask takes: never more, and a private file comes back private.
+// Every output made from a file of mode M gets M less what the umask takes:
+// never more, and a private file comes back private.
 TEST_F(FileModesCliTest, EncryptDecryptAndArchivesCarryTheSourcesBits) {
-  for (const unsigned mode : {0600u, 0640u, 0644u}) {
-    SCOPED_TRACE(Octal(mode));
-    const std::string folder = "m" + Octal(mode);
+  const struct Case {
+    unsigned mode;
+    mode_t mask;
+  } cases[] = {
+      // The umask has nothing to take.
+      {0600, 022}, {0640, 022}, {0644, 022},
+      // It takes some of the source's bits.
+      {0664, 022}, {0666, 022}, {0644, 027}, {0666, 077},
+  };
+  for (const Case& c : cases) {
+    const unsigned mode = c.mode;
+    const unsigned left = mode & ~c.mask;
+    SCOPED_TRACE(Octal(mode) + " under umask " + Octal(c.mask));
+    ::umask(c.mask);
+    const std::string folder = "m" + Octal(mode) + "-" + Octal(c.mask);
     const std::string source = m_dir.Write(folder + "/in/doc.txt", "contents " + folder);
     ASSERT_EQ(::chmod(source.c_str(), mode), 0);
     const auto expect = [&](const std::string& path, const char* what) {
       const unsigned got = ModeOf(path);
       EXPECT_EQ(got & ~mode, 0u) << what << " is " << Octal(got);
-      EXPECT_EQ(got, mode & 0644) << what << " is " << Octal(got);
+      EXPECT_EQ(got, left) << what << " is " << Octal(got);
     };
 
     const std::string archive = m_dir.File(folder + "/doc.qma");
@@ -77,29 +89,69 @@
   }
 }
 
+// Files encrypted in one run each keep their own bits, in either order.
+TEST_F(FileModesCliTest, FilesOfOneRunKeepTheirOwnBits) {
+  for (const bool privateFirst : {true, false}) {
+    const std::string folder = privateFirst ? "private-first" : "private-last";
+    SCOPED_TRACE(folder);
+    const std::string secret = m_dir.Write(folder + "/secret.txt", "secret");
+    const std::string shared = m_dir.Write(folder + "/shared.txt", "shared");
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+    const auto result =
+        privateFirst ? Qm({"encrypt", secret, shared}) : Qm({"encrypt", shared, secret});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Octal(ModeOf(secret + ".qmp")), Octal(0600));
+    EXPECT_EQ(Octal(ModeOf(shared + ".qmp")), Octal(0644));
+  }
+}
+
 // A `.qmp` holds one entry: bytes after it (a second file joined on, or
 // anything appended) are damage. The entry itself checked out, so its
-// output is still written, but the run fails and says how much follows.
+// output is still written, as private as ever, but the run fails and says
+// how much follows.
 TEST_F(FileModesCliTest, BytesAfterTheEntryAreReportedAsDamage) {
   const std::string a = m_dir.Write("a.txt", std::string(70000, 'a'));
   const std::string b = m_dir.Write("b.txt", "bee");
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(b.c_str(), 0600), 0);
   ASSERT_EQ(Qm({"encrypt", a, b}).exitCode, 0);
-  const std::string first = qmtest::ReadFile(a + ".qmp"), second = qmtest::ReadFile(b + ".qmp");
-  std::string noise(1000, '\0');
+  const struct Entry {
+    std::string name, contents, bytes;
+  } longEntry = {"a.txt", std::string(70000, 'a'), qmtest::ReadFile(a + ".qmp")},
+    shortEntry = {"b.txt", "bee", qmtest::ReadFile(b + ".qmp")};
+  std::string noise(200000, '\0');
   std::mt19937 random(7);
   for (char& c : noise) c = char(random());
 
-  auto result = Qm({"verify", a + ".qmp"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("all good"), std::string::npos) << result.out;
+  qmtest::QmResult result;
+  for (const std::string& whole : {a + ".qmp", b + ".qmp"}) {
+    SCOPED_TRACE(whole);
+    result = Qm({"verify", whole});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("all good"), std::string::npos) << result.out;
+  }
 
-  struct Case {
+  const struct Case {
     const char* name;
+    const Entry& entry;
+    const Entry& other;
     std::string tail;
-  } cases[] = {{"joined", second}, {"noise", noise}};
+  } cases[] = {
+      {"joined", longEntry, shortEntry, shortEntry.bytes},
+      {"noise", longEntry, shortEntry, noise.substr(0, 1000)},
+      // Less than a whole entry, and what looks like padding.
+      {"scrap", longEntry, shortEntry, shortEntry.bytes.substr(0, 2)},
+      {"cut", longEntry, shortEntry, shortEntry.bytes.substr(0, shortEntry.bytes.size() / 2)},
+      {"zeros", longEntry, shortEntry, std::string(4096, '\0')},
+      // After a short entry.
+      {"short-joined", shortEntry, longEntry, longEntry.bytes},
+      {"short-noise", shortEntry, longEntry, noise},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string damaged = m_dir.Write(std::string(c.name) + ".qmp", first + c.tail);
+    const std::string damaged = m_dir.Write(std::string(c.name) + ".qmp", c.entry.bytes + c.tail);
+    ASSERT_EQ(::chmod(damaged.c_str(), 0600), 0);
     const std::string message =
         damaged + " has " + std::to_string(c.tail.size()) +
         " bytes after its encrypted data; it may be damaged or two files joined.";
@@ -113,8 +165,10 @@
     result = Qm({"decrypt", damaged, "-C", out});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(qmtest::ReadFile(out + "/a.txt"), std::string(70000, 'a'));
-    EXPECT_FALSE(fs::exists(out + "/b.txt"));
+    const std::string written = out + "/" + c.entry.name;
+    EXPECT_EQ(qmtest::ReadFile(written), c.entry.contents);
+    EXPECT_EQ(Octal(ModeOf(written)), Octal(0600));
+    EXPECT_FALSE(fs::exists(out + "/" + c.other.name));
   }
 }
 
